The file-access tests can pass while the file layer misbehaves. Partial reads always run to the end of the file, and no check looks for bytes written outside the requested range. The sample data repeats every 256 bytes, so a misplaced block can look correct. A file that has vanished reads back as an empty one, and refused reads and writes are not checked for leftovers. Please make the tests catch these faults, and also cover writes of various sizes and the reason text of refused writes, without weakening what is already checked. Only the tests should change.

The tests already compare bytes on both the reading and the writing side, but several of those comparisons are weaker than they look. I want them to pin down one idea: the layer touches exactly the bytes and files it is asked to touch. The contract of `read_at` says that it writes only `out[0..count)`, and `write_whole_file` promises to store `data[0..size)`, so these expectations rest on documented behaviour.

The first weakness is in `awkward_bytes`. After the 7-byte prefix it stores `i * 7` cut to a byte, and that sequence repeats every 256 steps. Any buffer size that code is likely to use, such as 4096 or 65536, is a multiple of 256. If a reader delivered a later block's bytes in place of an earlier one, most comparisons past the prefix would still succeed.

Concretely, index 7 of the array has `i` equal to 0 and holds 0. Index 4103 has `i` equal to 4096, and 4096 * 7 modulo 256 is also 0, so the two places cannot be told apart. If I add `i / 256 + i / 65536` to the value, index 7 still holds 0 but index 4103 holds 16. The second term is needed because `i / 256` grows by exactly 256 over a shift of 65536, which vanishes in a byte. With it, index 65543 holds 1 instead of 0.

That formula keeps the properties the helper relies on. Within each run of 256 steps the added terms are constant, so the run still takes all 256 values. The result depends only on the index, so a shorter array is still a prefix of a longer one. Random data would also avoid the repetition, but it would give up the determinism that the comment values and make failures harder to reproduce.

The second weakness is in the reads themselves. Every partial read in the loop uses `bytes.size() - offset` as its count, so the file always runs out exactly where the request does. A reader that ignored `count` and kept going until the end of the file would return the right bytes in all of them. I need ranges that stop while the file still has bytes to give.

Such ranges only help if an overrun is noticed. Today the destination vectors are exactly as long as the request, so a stray write lands outside the vector, where no expectation looks. The early-end test fills its buffer with 0xEE but never inspects it. I therefore place the destination between two 64-byte margins of 0xEE and check both margins after every read that goes through the new helpers, including the reads that throw.

Memory-checking tools would catch some of these overruns, but the test should not depend on how it is built. The margins give a plain failed expectation on each system. They have limits: a stray byte that happens to equal 0xEE leaves no mark, and a write more than 64 bytes away misses them. For an off-by-one or a rounded-up length they are enough, and the compared contents cover the bytes inside.

Take a request for 2 bytes at offset 4095 of the 70000-byte file. The present loop never makes it; its read at 4095 asks for 65905 bytes. In the new table that request must give 0xD7 and 0xDE and leave the margins alone. If the reader delivered a third byte, the trailing margin would start with 0xE5 and the check would fail. The table also keeps the full read and the three existing offsets, and no range starts where the previous one stopped, so a reader that relied on a remembered position would show up too.

For the 20-byte file I keep the request for 21 bytes at offset 0 and the request for 1 byte at offset 20, and I add two more. A request for 6 bytes at offset 15 starts inside the file and ends one byte past it, and a request at offset 21 starts beyond the end. All four must throw `FileEndedEarly`. Afterwards the zero-byte request at offset 20 still succeeds, and a full 20-byte read must still work, which shows that a refusal leaves the open file usable. The empty file gets the same treatment: zero bytes is a valid request and one byte is too many.

The third weakness is in the fixture's helpers. `contents` admits in its own comment that a file it cannot open looks like an empty one. The last check in `WritingReplacesTheWholeFile` expects exactly `Bytes{}`, so a zero-size write that deleted `mask.tarn` would pass. An expectation that the stream opened closes that hole. `put` has a milder form of the problem: it closes the stream through its destructor and ignores any failure, so a broken setup would surface as a puzzling mismatch later. Closing explicitly and checking the stream reports it at the source.

The overwrite test has a related blind spot, and its comment says so: the 300 new bytes equal the first 300 of the old 5000. A write that merely shortened the file would satisfy the comparison on `mask.tarn`. Reversing the 300 bytes fixes that. Position 0 becomes 0xFD where the old file holds 0x0D, and the two sequences differ at every one of the 300 positions. The reversed prefix still contains a CR LF pair, so text translation remains covered, and the same bytes still go to `new.tarn`.

Writing also needs sizes around block boundaries. I write 1, 4095, 4096, 4097, 65536 and 70000 bytes from a range that starts 3 bytes into an 80000-byte source. The range has neighbours on both sides, so a wrong start or a wrong length changes the stored file. Because the sizes increase, each write after the first also replaces a shorter file, which complements the existing case of a long file replaced by a short one.

Finally, a refusal should leave the folder as it was. `NamesAreUtf8` already lists the directory to show that a write leaves nothing beside its target, so I turn that loop into a sorted `names` helper on the fixture and use it in both refusal tests. I compare with a listing taken just before the loop instead of a fixed list, because the named pipe lives inside the folder on POSIX systems but in a separate namespace on Windows. For writes I also check that the target folder stays empty and that `reason()` gives the `kind` sentence or the `strerror` text, as the reading test already expects.

I leave out truncating a file while a `RegularFile` holds it open. It is tempting, since `FileEndedEarly` is described as covering a file that shrank, but on Windows the result depends on the sharing mode used for the open, which would have to be checked first. The cases I add follow from the documented contract on both kinds of system. The only new include is `<algorithm>`, for `std::equal`, `std::sort` and `std::reverse`.

@@ -4,6 +4,7 @@
 // without waiting on a pipe or device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,15 @@
 // Bytes that text-mode I/O would change: CR LF pairs, lone LF and CR, Ctrl-Z
 // (end of file for Windows text mode) and NUL, then every byte value.
 Bytes awkward_bytes(std::size_t size) {
-    // The fixed prefix is 7 bytes. After it comes i * 7 modulo 256, which takes all 256 values in
-    // any 256 consecutive steps because 7 is odd. The result is deterministic, so a shorter array
-    // is a prefix of a longer one, and the resize matters for sizes below 7, where it cuts the
-    // prefix itself.
+    // The fixed prefix is 7 bytes. After it, i * 7 modulo 256 takes all 256 values in each run of
+    // 256 steps because 7 is odd. i / 256 and i / 65536 shift the values from one run to another,
+    // so that a block of 4096 or 65536 bytes in another block's place does not look right. The
+    // result is deterministic, so a shorter array is a prefix of a longer one, and the resize
+    // matters for sizes below 7, where it cuts the prefix itself.
     Bytes bytes = {'\r', '\n', '\n', '\r', 0x1A, 0x00, 0xFF};
-    for (std::size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; bytes.size() < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536));
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -63,23 +67,81 @@
     std::string directory() const { return directory_.u8string(); }
 
     // Reads through the standard library instead of RegularFile, so a mistake shared by the
-    // layer's reader and writer cannot cancel itself out. A file that cannot be opened gives the
-    // same empty result as an empty file.
+    // layer's reader and writer cannot cancel itself out. A file that cannot be opened fails the
+    // test, since its empty result would otherwise pass for an empty file.
     static Bytes contents(const std::string& utf8_path) {
         std::ifstream in(fs::u8path(utf8_path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << utf8_path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The stream is closed when it goes out of scope, so the bytes are written out before the
-    // caller opens the file again.
+    // The stream is closed before the check, so the bytes are written out before the caller opens
+    // the file again, and a file that could not be written in full fails the test.
     static void put(const std::string& utf8_path, const Bytes& bytes) {
         std::ofstream out(fs::u8path(utf8_path), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << utf8_path;
+    }
+
+    // The sorted UTF-8 names of everything directly inside the test's folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            listed.push_back(entry.path().filename().u8string());
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
 private:
     fs::path directory_;
 };
+
+// Room for `count` bytes between two margins of filler. A read that writes just outside the room
+// it was given changes the filler, which a buffer of exactly `count` bytes cannot show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t count) : bytes_(count + 2 * margin, filler), count_(count) {}
+    std::uint8_t* data() { return bytes_.data() + margin; }
+    // The bytes between the margins.
+    Bytes inside() const { return Bytes(bytes_.data() + margin, bytes_.data() + margin + count_); }
+    bool margins_intact() const {
+        const Bytes untouched(margin, filler);
+        return std::equal(untouched.begin(), untouched.end(), bytes_.begin()) &&
+               std::equal(untouched.begin(), untouched.end(), bytes_.rbegin());
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr std::uint8_t filler = 0xEE;
+    Bytes bytes_;
+    std::size_t count_;
+};
+
+struct Range {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Checks that reading `range` of `file` gives the same range of `expected` and writes nothing
+// beside it.
+void expect_range(const RegularFile& file, const Bytes& expected, const Range& range) {
+    SCOPED_TRACE(::testing::Message() << "offset " << range.offset << ", count " << range.count);
+    GuardedBuffer out(range.count);
+    file.read_at(range.offset, out.data(), range.count);
+    const std::uint8_t* first = expected.data() + range.offset;
+    EXPECT_EQ(out.inside(), Bytes(first, first + range.count));
+    EXPECT_TRUE(out.margins_intact());
+}
+
+// Checks that `file` ends before `range` does, and that the failed read writes nothing beside it.
+void expect_ended_early(const RegularFile& file, const Range& range) {
+    SCOPED_TRACE(::testing::Message() << "offset " << range.offset << ", count " << range.count);
+    GuardedBuffer out(range.count);
+    EXPECT_THROW(file.read_at(range.offset, out.data(), range.count), FileEndedEarly);
+    EXPECT_TRUE(out.margins_intact());
+}
 
 // Returns the FileError that `action` throws; fails the test if it throws none.
 template <typename Action>
@@ -102,35 +164,38 @@
     put(path("mask.tarn"), bytes);
     const RegularFile file(path("mask.tarn").c_str());
     EXPECT_EQ(file.size(), bytes.size());
-    Bytes all(bytes.size());
-    file.read_at(0, all.data(), all.size());
-    EXPECT_EQ(all, bytes);
-    // Offset 1 is unaligned, 4095 lies one byte before a 4096-byte boundary, and 69999 leaves a
-    // single byte of the 70000. Each read runs from the offset to the end of the file, so 4095
-    // asks for 65905 bytes.
-    for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{69999}}) {
-        Bytes part(bytes.size() - offset);
-        file.read_at(offset, part.data(), part.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << "offset " << offset;
-    }
+    // The first four ranges run to the end of the file: offset 1 is unaligned, 4095 lies one byte
+    // before a 4096-byte boundary, and 69999 leaves a single byte of the 70000. The others stop
+    // while the file still has bytes to give. No range starts where the one before it stopped, so
+    // a reader that went on from its last position would show.
+    const Range ranges[] = {
+        {0, 70000},  {1, 69999}, {4095, 65905}, {69999, 1}, {69000, 999},
+        {4095, 2}, {4096, 4096}, {1, 65536}, {0, 7}, {0, 0},
+    };
+    for (const Range& range : ranges) expect_range(file, bytes, range);
 }
 
 TEST_F(Files, ReadingPastTheEndIsAFileThatEndedEarly) {
-    put(path("short"), awkward_bytes(20));
+    const Bytes bytes = awkward_bytes(20);
+    put(path("short"), bytes);
     const RegularFile file(path("short").c_str());
-    // The buffer has room for all 21 bytes asked for, so the refusal can only come from the file
+    // Each buffer has room for all the bytes asked for, so the refusal can only come from the file
     // being 20 bytes long. Offset 20 is exactly the end: one byte there is too many, zero bytes is
     // a valid request.
-    Bytes out(21, 0xEE);
-    EXPECT_THROW(file.read_at(0, out.data(), 21), FileEndedEarly);
-    EXPECT_THROW(file.read_at(20, out.data(), 1), FileEndedEarly);
-    file.read_at(20, out.data(), 0);  // nothing asked, nothing read
+    expect_ended_early(file, {0, 21});
+    expect_ended_early(file, {15, 6});
+    expect_ended_early(file, {20, 1});
+    expect_ended_early(file, {21, 1});
+    expect_range(file, bytes, {20, 0});  // nothing asked, nothing read
+    expect_range(file, bytes, {0, 20});  // the refusals do not spoil a later read
 }
 
 TEST_F(Files, EmptyFileHasSizeZero) {
     put(path("empty"), {});
-    EXPECT_EQ(RegularFile(path("empty").c_str()).size(), 0u);
+    const RegularFile file(path("empty").c_str());
+    EXPECT_EQ(file.size(), 0u);
+    expect_range(file, {}, {0, 0});
+    expect_ended_early(file, {0, 1});
 }
 
 TEST_F(Files, NamesAreUtf8) {
@@ -142,17 +207,11 @@
         "ke-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x90\x88.tarn";  // "maße-日本-🐈.tarn"
     const Bytes bytes = awkward_bytes(100);
     tarnelis_files::write_whole_file(path(name).c_str(), bytes.data(), bytes.size());
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(directory()))) {
-        listed.push_back(entry.path().filename().u8string());
-    }
     // Comparing the whole listing checks two things: the name was stored unchanged, and the write
     // left no other file beside it.
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(names(), std::vector<std::string>{name});
     const RegularFile file(path(name).c_str());
-    Bytes out(bytes.size());
-    file.read_at(0, out.data(), out.size());
-    EXPECT_EQ(out, bytes);
+    expect_range(file, bytes, {0, bytes.size()});
 }
 
 TEST_F(Files, ReadingIsRefusedWithTheReason) {
@@ -176,8 +235,11 @@
         {pipe.path, EINVAL, "Is a named pipe, not a regular file"},
         {tarnelis_test::null_device(), EINVAL, "Is a character device, not a regular file"},
     };
+    // A refused read creates nothing, so the folder lists the same names throughout.
+    const std::vector<std::string> before = names();
     for (const Case& c : cases) {
         const FileError error = file_error_of([&] { RegularFile file(c.path.c_str()); });
+        EXPECT_EQ(names(), before) << c.path;
         EXPECT_EQ(error.error, c.error) << c.path;
         if (c.kind == nullptr) {
             EXPECT_EQ(error.kind, nullptr) << c.path;
@@ -192,10 +254,10 @@
 TEST_F(Files, WritingReplacesTheWholeFile) {
     const Bytes old_bytes = awkward_bytes(5000);
     put(path("mask.tarn"), old_bytes);
-    // These 300 bytes equal the first 300 of the old 5000, so the comparison below mainly catches
-    // an old tail left in place. The write to new.tarn, which starts from nothing, checks the
-    // bytes themselves.
-    const Bytes bytes = awkward_bytes(300);
+    // Back to front, the 300 bytes differ from the first 300 of the old 5000 at every position, so
+    // the comparison below catches old bytes left in place as well as an old tail.
+    Bytes bytes = awkward_bytes(300);
+    std::reverse(bytes.begin(), bytes.end());
     tarnelis_files::write_whole_file(path("mask.tarn").c_str(), bytes.data(), bytes.size());
     EXPECT_EQ(contents(path("mask.tarn")), bytes);
     tarnelis_files::write_whole_file(path("new.tarn").c_str(), bytes.data(), bytes.size());
@@ -204,6 +266,20 @@
     // left as it was.
     tarnelis_files::write_whole_file(path("mask.tarn").c_str(), nullptr, 0);
     EXPECT_EQ(contents(path("mask.tarn")), Bytes{});
+    // Both files are still there, with nothing left beside them.
+    EXPECT_EQ(names(), (std::vector<std::string>{"mask.tarn", "new.tarn"}));
+}
+
+TEST_F(Files, WritingStoresTheGivenRangeOfBytes) {
+    const Bytes source = awkward_bytes(80000);
+    // Each range starts 3 bytes into the source and ends before the source does, so bytes taken
+    // from either side would show. Every write after the first replaces a shorter file.
+    const std::uint8_t* first = source.data() + 3;
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 70000};
+    for (const std::size_t size : sizes) {
+        tarnelis_files::write_whole_file(path("part.tarn").c_str(), first, size);
+        EXPECT_EQ(contents(path("part.tarn")), Bytes(first, first + size)) << "size " << size;
+    }
 }
 
 TEST_F(Files, WritingToADeviceWritesInPlace) {
@@ -229,9 +305,14 @@
         {pipe.path, EINVAL, "Is a named pipe, not a regular file"},
     };
     const Bytes bytes = awkward_bytes(10);
+    // A refused write leaves nothing behind, neither beside its target nor inside the folder.
+    const std::vector<std::string> before = names();
     for (const Case& c : cases) {
         const FileError error =
             file_error_of([&] { tarnelis_files::write_whole_file(c.path.c_str(), bytes.data(), bytes.size()); });
+        EXPECT_EQ(names(), before) << c.path;
+        EXPECT_TRUE(fs::is_empty(fs::u8path(path("folder")))) << c.path;
+        EXPECT_STREQ(error.reason(), c.kind == nullptr ? std::strerror(c.error) : c.kind) << c.path;
         EXPECT_EQ(error.error, c.error) << c.path;
         if (c.kind == nullptr) {
             EXPECT_EQ(error.kind, nullptr) << c.path;
